CP_PWM_Duty is meant to give the duty that a gun's file holds now, but it gives whatever was last requested, even when the kernel refuses the write and the pilot stays at its earlier duty. The charging side then works from an offer the vehicle never sees. The reported duty should match what the channel really holds, and a refused duty should appear in the log as an error.

write_duty formats 1000 times the per mille value, passes it to sysfs_rewrite and then stores permille in row.written. init_channel does the same with initialDutyNs. sysfs_rewrite returns void, so neither place learns whether the value was accepted, and row.written is really a record of the last request. That matters because the gun board derives its pilot offer from CP_PWM_Duty, and that function's contract is the duty in the gun's file now.

A refusal is easy to reach. The channels run at 1 kHz, so the period is 1000000 ns, and the kernel rejects a duty_cycle longer than the period. write_duty has no upper bound on permille. Take a channel at 533 that is asked for 1200: the text is "1200000", the kernel refuses it and the output stays at 533000 ns, yet row.written becomes 1200. The same mismatch is worse while g_holdNoOffer is set: if the steady write fails, row.written still says 1000 although an offer may remain on the pilot.

Clamping permille to 1000 would hide only the out-of-range case and would still trust every other write. Having sysfs_rewrite report its result would change a helper that other code probably shares. The descriptor is opened O_RDWR, so I can read the attribute back at offset 0 with pread and record what it holds, which is exactly what the contract promises. Both places then go through one helper, store_duty, which runs under the row's mutex that both callers already take, so no other duty write through this code can fall between the write and the read.

With the new lines, the refused 1200 leaves row.written at 533 and logs one error giving the requested 1200000 and the held 533000. An accepted 533 writes "533000", reads 533000 back and stores 533, as today. The trailing newline that sysfs adds is harmless, because std::from_chars stops at the first non-digit, and 16 bytes are enough for any uint32_t plus that newline. If the read fails or yields no number, I fall back to the requested value, which keeps the present behaviour rather than inventing a duty. If the initial write is refused on a fresh channel, the reported duty is probably 0 instead of the steady value. That is the truth about the output, but how the offer calculation treats 0 still has to be checked.

A test on the sandbox's plain files should pin down that the file holds "533000" and CP_PWM_Duty gives 533 after a request for 533, and that the duty is 1000 after initialisation with a steady output. Plain files do not enforce the period, so the refusal itself needs a real PWM channel: set 533, request 1200, then expect 533 and one error line. A caller that repeats a refused duty gets an error line each time, which I accept because the pilot is then not doing what the station asked.

@@ -1,12 +1,15 @@
 #include "board/cp_pwm.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "board/sysfs_file.h"
 #include "core/logger.h"
@@ -37,14 +40,30 @@
 
 std::atomic<bool> g_holdNoOffer{false};
 
+// The duty the open file holds, in ns; `fallback` when it cannot be read.
+uint32_t read_duty_ns(CpPwmRow& row, uint32_t fallback) {
+  char text[16];
+  const ssize_t n = ::pread(row.dutyCycle.get(), text, sizeof text, 0);
+  uint32_t ns = 0;
+  if (n <= 0 || std::from_chars(text, text + n, ns).ec != std::errc{}) return fallback;
+  return ns;
+}
+
+// Writes the duty to the open file and records what the file holds then:
+// the kernel refuses a duty longer than the period and keeps the old one.
+// The caller holds the row's lock.
+void store_duty(CpPwmRow& row, uint32_t ns) {
+  sysfs_rewrite(row.dutyCycle.get(), std::to_string(ns).c_str());
+  const uint32_t held = read_duty_ns(row, ns);
+  if (held != ns) LOGE("pwmchip%d refused duty_cycle %u, it holds %u.", row.chip, ns, held);
+  row.written.store(held / 1000);
+}
+
 void write_duty(CpPwmRow& row, uint32_t permille) {
   std::lock_guard lock(row.mutex);
   if (g_holdNoOffer.load()) permille = kSteadyPermille;
   if (!row.dutyCycle.valid()) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", 1000u * permille);
-  sysfs_rewrite(row.dutyCycle.get(), text);
-  row.written.store(permille);
+  store_duty(row, 1000u * permille);
 }
 
 // Logs the path and writes the text; logs `failure` (a format taking the
@@ -75,8 +94,7 @@
     LOGE("Cannot open duty_cycle file for pwmchip%d.", row.chip);
     return;
   }
-  sysfs_rewrite(row.dutyCycle.get(), std::to_string(row.initialDutyNs).c_str());
-  row.written.store(row.initialDutyNs / 1000);
+  store_duty(row, row.initialDutyNs);
 }
 
 }  // namespace
